The message tests should pin down how the two parts of a state text combine. Today the only text with a head of "0" sent to a bar hidden behind another program is the single character "0", so a bar that ignored the head of longer texts would still pass. Cover longer texts with that head, with tails that run the activity indicator and tails that do not. Also check that a stopped indicator stays stopped on later ticks, and that a session which ends while the shell is in front animates nothing once another program comes forward.

The comment at the top of the file states the rule in two halves: a head of "0" lets the next tick place and show the bar again, and a tail of exactly "1" runs the activity indicator while anything else stops it. The tests have to show that the halves work independently. At the moment the hidden bar behind another program is brought out with `tell_bar(u"0")`, a text that has a head and no tail at all.

That leaves a real hole. Suppose the bar compared the whole text with "0" instead of looking at its head. The present check sends "0", waits 500 ms, sees `bar_visible()` return true and the idle icon, and passes. The same bar would ignore "01" and stay hidden behind the other program, and the present lines for the hidden bar would not catch it. With the new cases, "01" goes to a bar that has just been confirmed hidden, and the test requires a visible bar with a running indicator 500 ms later.

I choose four texts: "00", "01", "011" and "0x". All have the head "0", so the bar must show for each one. Only "01" has a tail of exactly "1", so the indicator must run for "01" and be idle for the other three. "011" is the interesting one, because a check for a text that merely ends in "1", or for a "1" in second place, would animate it. "0x" covers a tail that is neither digit the shell normally sends.

These texts cannot simply be sent one after another in a loop. Once the first of them has shown the bar, the bar is no longer hidden, and the second text would find it visible whatever its head said. Each text therefore needs a freshly booted device. A value-parameterised test gives exactly that, since the fixture's `SetUp` makes and boots a device for every test. The alternative is to call `SetUp` again inside a loop, but that hides the reset in the test body and makes a failure harder to attribute. I take the parameter as a `std::string` because googletest prints it readably, and I convert it with `kp::text::from_utf8` before sending it.

The set-up for these cases removes the shell program, starts the bar and then starts Notes. The fixture explains why the removal matters: a bar that runs without its shell starts the shell again, and with no shell on the card there is nothing to start. I assert that the bar is hidden before the message goes out, because otherwise a bar that was already visible would satisfy the test without the message doing anything.

The second gap is how long a stop lasts. For a text that does not animate, the loop checks the icon at once and again after 500 ms. A bar that put the idle picture up but let its animation resume a little later would pass both checks. I add another 1500 ms for those texts and require the idle icon again. For "10", that means idle at once, idle at 500 ms and idle at 2000 ms. I leave the running texts out of the longer wait, because checking them would bring in assumptions about the order and timing of the frames.

The third gap is a session that is already over when the shell leaves the front. The last existing test expects picture 182 once Notes is in front and the bar is visible. The new test sends "01" and then "00" while the shell is in front, and starts Notes only afterwards. The bar must then be visible and show `IDI_BAR_ACTIVITY_IDLE`. A bar that remembered the earlier "01" and ignored the later text would show a running picture there.

All these checks read the same control with the same candidate list, so I put that call in a small `activity_icon` helper on the test class and let the existing checks use it too. It returns what `shown_icon` returns, including 0 when no candidate matches. That is why the parameterised test also rejects 0: otherwise a missing picture would count as "not idle" and "01" could pass with nothing drawn.

No existing expectation is dropped or loosened. The checks in the places I touch keep their values and their messages, and only the way they read the icon changes. I also extend the comment at the top, so that it says the two parts act independently, even while the bar is still hidden. What I rely on without proof is that the indicator animates in the same way when no shell is running. That probably holds, because the stated rule ties it only to the tail, and the "01" case now pins it down.

@@ -1,6 +1,7 @@
 // How the bar takes the shell's state messages: a head "0" lets the next
 // tick place and show the bar again, a tail of exactly "1" runs the activity
-// indicator, and anything else stops it.
+// indicator, and anything else stops it. Each part acts whatever the other
+// one says, also while the bar is still hidden.
 #include <gtest/gtest.h>
 
 #include "bar/bar_fixture.h"
@@ -12,7 +13,11 @@
 
 const std::initializer_list<int> kActivityIcons = {IDI_BAR_ACTIVITY_IDLE, 182, 183, 198, 196};
 
-class BarMessagesTest : public ktest::BarFixture {};
+class BarMessagesTest : public ktest::BarFixture {
+ protected:
+  // The picture the activity indicator shows; 0 for none of them.
+  int activity_icon() { return shown_icon(IDC_BAR_ACTIVITY, kActivityIcons); }
+};
 
 // Right after start-up the task bar's place counts as applied, so the bar
 // stays hidden behind another program until a message with the head "0".
@@ -28,8 +33,29 @@
   tell_bar(u"0");
   advance(milliseconds(500));
   EXPECT_TRUE(bar_visible());
-  EXPECT_EQ(shown_icon(IDC_BAR_ACTIVITY, kActivityIcons), IDI_BAR_ACTIVITY_IDLE) << "a one-character text stops it";
+  EXPECT_EQ(activity_icon(), IDI_BAR_ACTIVITY_IDLE) << "a one-character text stops it";
 }
+
+// Longer texts with the head "0". Each needs a bar that is still hidden, so
+// each gets a device of its own.
+class BarHeadOfZeroTest : public BarMessagesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BarHeadOfZeroTest, ShowsTheHiddenBarWhateverTheTail) {
+  without_shell_program();
+  start_bar();
+  start_app(u"Notes");
+  advance(milliseconds(500));
+  ASSERT_FALSE(bar_visible());
+  tell_bar(kp::text::from_utf8(GetParam()));
+  advance(milliseconds(500));
+  ASSERT_TRUE(bar_visible());
+  const int shown = activity_icon();
+  EXPECT_NE(shown, 0);
+  EXPECT_EQ(shown != IDI_BAR_ACTIVITY_IDLE, GetParam() == "01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, BarHeadOfZeroTest, ::testing::Values("00", "01", "011", "0x"),
+                         [](const ::testing::TestParamInfo<std::string>& text) { return "Text" + text.param; });
 
 TEST_F(BarMessagesTest, TheIndicatorRunsForATailOfExactlyOne) {
   start_shell();
@@ -44,16 +70,20 @@
     SCOPED_TRACE(kp::text::to_utf8(c.text));
     tell_bar(u"11");
     advance(milliseconds(500));
-    ASSERT_NE(shown_icon(IDC_BAR_ACTIVITY, kActivityIcons), IDI_BAR_ACTIVITY_IDLE);
+    ASSERT_NE(activity_icon(), IDI_BAR_ACTIVITY_IDLE);
     tell_bar(c.text);
     if (!c.animates) {
-      EXPECT_EQ(shown_icon(IDC_BAR_ACTIVITY, kActivityIcons), IDI_BAR_ACTIVITY_IDLE) << "at once";
+      EXPECT_EQ(activity_icon(), IDI_BAR_ACTIVITY_IDLE) << "at once";
     }
     advance(milliseconds(500));
-    const int shown = shown_icon(IDC_BAR_ACTIVITY, kActivityIcons);
+    const int shown = activity_icon();
     EXPECT_TRUE(bar_visible());
     EXPECT_NE(shown, 0);
     EXPECT_EQ(shown != IDI_BAR_ACTIVITY_IDLE, c.animates);
+    if (!c.animates) {
+      advance(milliseconds(1500));
+      EXPECT_EQ(activity_icon(), IDI_BAR_ACTIVITY_IDLE) << "and on later ticks";
+    }
   }
 }
 
@@ -68,7 +98,22 @@
   start_app(u"Notes");
   advance(milliseconds(500));
   ASSERT_TRUE(bar_visible());
-  EXPECT_EQ(shown_icon(IDC_BAR_ACTIVITY, kActivityIcons), 182);
+  EXPECT_EQ(activity_icon(), 182);
+}
+
+// A session that is over before the shell leaves the front is forgotten.
+TEST_F(BarMessagesTest, ASessionOverWhileTheShellIsInFrontAnimatesNothing) {
+  start_shell();
+  start_bar();
+  tell_bar(u"01");
+  advance(milliseconds(1500));
+  tell_bar(u"00");
+  advance(milliseconds(500));
+  EXPECT_FALSE(bar_visible());
+  start_app(u"Notes");
+  advance(milliseconds(500));
+  ASSERT_TRUE(bar_visible());
+  EXPECT_EQ(activity_icon(), IDI_BAR_ACTIVITY_IDLE);
 }
 
 }  // namespace
